The indexing tests barely cover documents from the Google Docs note cache. One cached text is read, but no test runs a pass, a status count or a single-note update with a cache present. These documents go to the embedding model just as vault notes do, so a privacy rule that failed for them would go unnoticed.

Please cover cached documents in listing, counting, whole-vault indexing and single updates. That includes refused documents, records whose document has left the cache, and legacy records. Existing checks must keep their strength, and tests without documents must still run with no cache.

The indexer treats a "gdoc://" path as a note whose text comes from the note cache instead of a file. `NoteSource` has two ports for this: `cachedDoc` returns the text of one path, and `cachedDocPaths` lists them all. The fixture's `source()` fills `vault`, `healthSensitive` and `excludedFromAI`, and leaves both cache ports empty. Whatever is built from `source()` therefore runs as if the program had no document cache.

The reader test works around this by assigning `src.cachedDoc` by hand, with a lambda that knows the single path "gdoc://id/Doc". It then checks that the body is "from the cache", which shows that front matter is stripped from a cached text. It says nothing about a cached text that should be refused, and nothing about listing, because `cachedDocPaths` stays unset there.

A missing privacy check on this route matters more than a missing check on an ordinary feature. A document with `sensitivity: health` or an excluded tag must be withheld from the model exactly as a vault note is. The header promises that the reader fetches the text and then applies `embeddableNote`, so the behaviour should already be right. What is missing is a test that fails if someone later takes a shortcut for cached text.

The eviction port in `ports()` is the second obstacle. It calls `vault::fileEncryptionState(path)` for every path and answers true when that call fails. For a record at "gdoc://1/Plan" there is no such file, so the state is an error and the port reports the record for eviction. A pass test built on the present fixture would drop the record of a perfectly good document, and an unchanged document would be embedded again on every pass.

The file service already declares the proper test for these paths, `vault::docPathEncryptedForEviction`. It takes the cache lookup and the path, and it answers true without a cache, without an entry, or when the cached text looks encrypted. I want the fixture to use it for any path that starts with `kDocPathPrefix` and to keep `fileEncryptionState` for the rest. With no cache the answer for a document path is still true, so tests that hold no documents see the same result as before.

For the cache itself I add a plain map from path to text to the fixture, called `docs`, and let `source()` fill both ports from it. The alternative is to repeat the lambda from the reader test in each new test. That would need two lambdas per test, and the lookup and the listing could then disagree. With one map, a document that is listed is also readable, and erasing or changing an entry models what the real cache does between two updates.

The ports must stay empty when the map is empty. The header distinguishes "there is no cache" from a cache that lacks a path, and the reader test depends on the first state before it moves on to the cached text. So `source()` checks `docs.empty()` and only then assigns the lambdas. The lambdas refer to the fixture, so a test can alter a text after building the source, although the new tests simply call `source()` again.

In the reader test I replace the one-path lambda with a set of documents and keep the check on "from the cache". The additional documents are one health note, one caught only by the raw health test, one with the excluded tag, one that ends at its closing fence, and one at "gdoc://Private/Doc". The last must be readable: the permissions header says that excluded folders never apply to "gdoc://" documents, even when a path segment has the same name as a folder. A path that the filled cache does not hold must still fail, and I check only the failure there, not its text.

The pass test is the central one. It has one vault note holding "MARK-plain" and three documents, of which two are refused. The store starts with records for the tagged document and for "gdoc://9/Gone", which the cache does not hold. For the allowed document the text is a front matter with `course: 7B` and the body "MARK-doc body", so the model should receive "Course: 7B\n\nMARK-doc body" and the stored hash should be that of "Course: 7B\nMARK-doc body". The status should be two indexed out of four, with none pending.

Under the present `source()` the same setup lists only the vault note, so the total is one and the model sees only "MARK-plain". With the cache ports filled, both texts reach the model, and since both notes are small they share one request of two inputs. I compare the sent texts without regard to order, because the header does not fix whether documents come before or after vault notes. An unforced second pass must send nothing, and this is where the eviction port matters: with `fileEncryptionState` alone, the document's record would be evicted first and its text sent again.

Listing and counting get a small test of their own. It first checks that only the vault note is listed without a cache, then adds two documents and expects a total of three with nothing indexed. After a pass all three are indexed, and asking the status for "other-model" reports all three as pending. I use only allowed documents there, so the expected counts do not depend on how refused notes are counted.

The single update deserves a sequence, because its contract is about change. The first call embeds and reports a change; the second finds the same hash and reports none. Adding a tag leaves the hash alone, since only the prefix keys and the body enter it, while moving from course 7B to 8C sends the text again. When the document then turns into a health note, the record must go and the model must not be called, so the count of sent texts stays at two. I leave `changed` unchecked in that last step, because the header does not say whether a removal counts.

The final test covers a legacy record, which has an empty hash and an empty model. Unforced, the update keeps it, reports it as indexed and unchanged, and sends nothing. Forced, it embeds the cached text. After that I empty the cache and update once more. Per the header this read error is neither an exclusion nor an encrypted or empty note, so it is logged and the record stays. I check that the log file grows, not its exact wording, which the header does not fix.

All of this stays on the test side, and the expectations come from the documented contracts and from behaviour that vault notes already follow. The part that rests most on inference is that the pass applies the eviction port to document paths as well as files. The existence of `docPathEncryptedForEviction` makes that very probable, and the record of "gdoc://9/Gone" is what pins it down. The only additional include is `<map>`, and the unordered matcher comes from the gmock header that the tests already use.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 using base::testing::TempDir;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using vault::vaulttest::put;
 using vault::vaulttest::slurp;
 
@@ -67,6 +69,9 @@
   std::unique_ptr<vault::PermissionsService> permissions;
   RecordingEmbedder model;
   std::vector<std::string> healthTested;
+  // The note cache: "gdoc://" path to text. While it is empty, source()
+  // has no cache at all.
+  std::map<std::string, std::string> docs;
 
   void SetUp() override {
     fs::create_directories(vault);
@@ -93,12 +98,25 @@
     s.excludedFromAI = [this](const std::string& path, const FrontMatter& fm) {
       return permissions->isNoteExcludedFromAI(path, fm);
     };
+    if (!docs.empty()) {
+      s.cachedDoc = [this](const std::string& path) -> std::optional<std::string> {
+        auto it = docs.find(path);
+        if (it == docs.end()) return std::nullopt;
+        return it->second;
+      };
+      s.cachedDocPaths = [this] {
+        std::vector<std::string> paths;
+        for (const auto& doc : docs) paths.push_back(doc.first);
+        return paths;
+      };
+    }
     return s;
   }
   PassPorts ports() {
     PassPorts pp;
     pp.notes = source();
-    pp.encrypted = [](const std::string& path) {
+    pp.encrypted = [cached = pp.notes.cachedDoc](const std::string& path) {
+      if (path.starts_with(kDocPathPrefix)) return vault::docPathEncryptedForEviction(cached, path);
       auto state = vault::fileEncryptionState(path);
       return !state || *state;
     };
@@ -241,13 +259,30 @@
             "note is excluded from AI features (Settings → Permissions & Privacy): note carries sensitivity: health "
             "frontmatter; health data is excluded from AI and external tools (ADR 036)");
 
-  src.cachedDoc = [](const std::string& path) -> std::optional<std::string> {
-    if (path == "gdoc://id/Doc") return std::string("---\nclass: 9\n---\nfrom the cache");
-    return std::nullopt;
-  };
+  // Cached documents meet the same tests; excluded folders do not apply.
+  docs = {{"gdoc://id/Doc", "---\nclass: 9\n---\nfrom the cache"},
+          {"gdoc://ill/Doc", "---\nsensitivity: health\n---\nx"},
+          {"gdoc://raw/Doc", "---\nkind: log raw-health-marker\n---\nx"},
+          {"gdoc://tagged/Doc", "---\ntags: [secret-tag]\n---\nx"},
+          {"gdoc://empty/Doc", "---\ntitle: t\n---"},
+          {"gdoc://Private/Doc", "named like an excluded folder"}};
+  src = source();
   auto doc = readNoteForEmbedding(src, "gdoc://id/Doc");
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->body, "from the cache");
+  EXPECT_TRUE(readNoteForEmbedding(src, "gdoc://Private/Doc"));
+  EXPECT_FALSE(readNoteForEmbedding(src, "gdoc://uncached/Doc"));
+  const std::vector<Case> refusedDocs = {
+      {"gdoc://ill/Doc", &ErrNoteHealthSensitive},
+      {"gdoc://raw/Doc", &ErrNoteHealthSensitive},
+      {"gdoc://tagged/Doc", &ErrNoteExcludedFromAI},
+      {"gdoc://empty/Doc", &ErrNoteNoContent},
+  };
+  for (const Case& c : refusedDocs) {
+    auto r = readNoteForEmbedding(src, c.path);
+    ASSERT_FALSE(r) << c.path;
+    EXPECT_TRUE(r.error().Is(*c.is)) << c.path << ": " << r.error().Message();
+  }
 }
 
 TEST_F(IndexingTest, LegacyRecordsWaitForAForcedPass) {
@@ -369,6 +404,97 @@
   EXPECT_EQ(fresh.Count(), 0);
 }
 
+TEST_F(IndexingTest, CachedDocumentsAreListedAndCounted) {
+  put(vault / "a.md", "alpha");
+  EmbeddingStore store(vault);
+  EXPECT_THAT(indexableNotePaths(Context::Background(), source()), UnorderedElementsAre(p("a.md")));
+  docs = {{"gdoc://1/Plan", "plan"}, {"gdoc://2/Minutes", "minutes"}};
+  EXPECT_THAT(indexableNotePaths(Context::Background(), source()),
+              UnorderedElementsAre(p("a.md"), "gdoc://1/Plan", "gdoc://2/Minutes"));
+  EXPECT_EQ(embeddingsStatus(Context::Background(), source(), store, "fake-model"), (EmbeddingsStatus{0, 3, 0}));
+  ASSERT_TRUE(reindexEmbeddings(Context::Background(), store, model, ports(), false));
+  EXPECT_EQ(embeddingsStatus(Context::Background(), source(), store, "fake-model"), (EmbeddingsStatus{3, 3, 0}));
+  EXPECT_EQ(embeddingsStatus(Context::Background(), source(), store, "other-model"), (EmbeddingsStatus{3, 3, 3}));
+}
+
+// Cached documents pass the same privacy rules as the vault's notes and
+// share their batches; the record of a document that left the cache goes.
+TEST_F(IndexingTest, PassCoversCachedDocuments) {
+  put(vault / "plain.md", "MARK-plain");
+  docs = {{"gdoc://1/Plan", "---\ncourse: 7B\n---\nMARK-doc body"},
+          {"gdoc://2/Checkup", "---\nsensitivity: health\n---\nMARK-dochealth"},
+          {"gdoc://3/Diary", "---\ntags: [Secret-Tag]\n---\nMARK-doctag"}};
+  EmbeddingStore store(vault);
+  for (const char* path : {"gdoc://3/Diary", "gdoc://9/Gone"}) {
+    store.Upsert(path, "old", "fake-model", {ChunkEmbedding{0, "", "MARK-stale", 1, 1, {1, 0, 0, 0}}});
+  }
+  auto status = reindexEmbeddings(Context::Background(), store, model, ports(), false);
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(*status, (EmbeddingsStatus{2, 4, 0}));
+  EXPECT_THAT(model.sent, UnorderedElementsAre("MARK-plain", "Course: 7B\n\nMARK-doc body"));
+  EXPECT_EQ(model.batches, std::vector<std::size_t>{2});
+  auto plan = store.Get("gdoc://1/Plan");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->Hash, base::Sha256Hex("Course: 7B\nMARK-doc body"));
+  EXPECT_FALSE(store.Get("gdoc://3/Diary"));  // excluded: its record goes
+  EXPECT_FALSE(store.Get("gdoc://9/Gone"));   // no longer cached: evicted
+  const std::string file = slurp(store.path());
+  for (const char* mark : {"MARK-dochealth", "MARK-doctag", "MARK-stale"}) EXPECT_THAT(file, Not(HasSubstr(mark)));
+
+  // Unchanged documents keep their records and are not sent again.
+  model.sent.clear();
+  ASSERT_TRUE(reindexEmbeddings(Context::Background(), store, model, ports(), false));
+  EXPECT_TRUE(model.sent.empty());
+  EXPECT_TRUE(store.Get("gdoc://1/Plan"));
+}
+
+TEST_F(IndexingTest, ASingleDocumentFollowsItsCachedText) {
+  const std::string path = "gdoc://1/Plan";
+  EmbeddingStore store(vault);
+  auto update = [&](const std::string& text) {
+    docs[path] = text;
+    return reindexSingleNote(Context::Background(), store, model, source(), path, false, *log);
+  };
+  auto first = update("---\ncourse: 7B\n---\ndraft");
+  EXPECT_EQ(first.indexed, 1);
+  EXPECT_TRUE(first.changed);
+  // The same text, then another tag only: nothing to embed.
+  for (const char* text : {"---\ncourse: 7B\n---\ndraft", "---\ncourse: 7B\ntags: [b]\n---\ndraft"}) {
+    auto same = update(text);
+    EXPECT_EQ(same.indexed, 1) << text;
+    EXPECT_FALSE(same.changed) << text;
+  }
+  EXPECT_TRUE(update("---\ncourse: 8C\n---\ndraft").changed);
+  EXPECT_EQ(model.sent, (std::vector<std::string>{"Course: 7B\n\ndraft", "Course: 8C\n\ndraft"}));
+  // It turns into a health note: the record goes, the model sees nothing.
+  EXPECT_EQ(update("---\nsensitivity: health\n---\ndraft").indexed, 0);
+  EXPECT_FALSE(store.Get(path));
+  EXPECT_EQ(model.sent.size(), 2u);
+}
+
+TEST_F(IndexingTest, ALegacyDocumentRecordWaitsAndOutlivesAFailedRead) {
+  const std::string path = "gdoc://1/Plan";
+  docs[path] = "draft";
+  EmbeddingStore store(vault);
+  store.Upsert(path, "", "", {ChunkEmbedding{0, "", "", 0, 0, {1, 0, 0, 0}}});
+  auto kept = reindexSingleNote(Context::Background(), store, model, source(), path, false, *log);
+  EXPECT_EQ(kept.indexed, 1);
+  EXPECT_FALSE(kept.changed);
+  EXPECT_TRUE(model.sent.empty());
+  auto forced = reindexSingleNote(Context::Background(), store, model, source(), path, true, *log);
+  EXPECT_EQ(forced.indexed, 1);
+  EXPECT_TRUE(forced.changed);
+  EXPECT_EQ(model.sent, std::vector<std::string>{"draft"});
+
+  // No cached text any more: logged, and the record stays.
+  docs.clear();
+  const std::size_t logged = slurp(logFile).size();
+  reindexSingleNote(Context::Background(), store, model, source(), path, false, *log);
+  EXPECT_GT(slurp(logFile).size(), logged);
+  EXPECT_TRUE(store.Get(path));
+  EXPECT_EQ(model.sent.size(), 1u);
+}
+
 TEST(EmbeddingHash, OnlyTheBodyAndThePrefixKeysCount) {
   auto hashOf = [](const std::string& note) {
     vault::ParsedNote n = vault::ParseFrontMatter(note);
